The record reader does not always give a number as it was written, although `JsonMember` promises that for `text`. `{"drift":-0}` comes back with the text `0`, so the sign is lost. A record such as `{"rate":1e400}` is refused outright, because the number does not fit a double, yet RFC 8259 allows it and the reader only has to hand the text on.

Please accept numbers of any magnitude and return each number member exactly as the record spells it. Malformed numbers such as `01` or `1.` must still be refused.

The header describes this reader as one for the grammar of RFC 8259, and says that the `text` of a number member is the number as written. The present code falls short of both statements in narrow cases, and the cause is the same each time: it depends on the parser's conversion of a number to a machine type, although the caller only receives a string.

The first case is the sign of a negative zero. `number_integer` receives a converted value and builds the text with `std::to_string(value)`. For `{"drift":-0}` the parser converts the token to the integer 0, so the member gets the text `0`. Other integers survive the round trip, since JSON allows neither a leading zero nor a plus sign. That makes `-0` the only integer spelling that changes.

The second case is magnitude. nlohmann's parser converts a floating-point token to a double and reports an error when the result is not finite. `parse_error` in `RecordEvents` returns false, so `sax_parse` fails and `ReadJsonObject` returns `std::nullopt`. `{"rate":1e400}` is therefore refused as a whole, although the grammar sets no limit on magnitude. An integer of 400 digits meets the same end, because the library falls back to a double when an integer fits neither of its 64-bit types.

A special case in `number_integer` that returns `-0` for the value 0 would repair the sign. It would do nothing for the magnitude, because in that case no number callback runs at all: the parser gives up before it reaches `number_float`. Returning true from `parse_error` would not help either, since the parser stops there anyway. The out-of-range number has to be dealt with before the parser sees it.

I could check numbers against the grammar myself and put a plain 0 in their place, but then the file would hold a second number grammar beside the library's. There is a smaller way. In a JSON number, the validity of a row of digits never depends on anything after its second digit: the integer part only forbids a leading zero followed by another digit, while the fraction and the exponent only need at least one digit. If I cut every row of digits to two, the shortened number is valid exactly when the written one is. Its magnitude is also at most 99.99e99, which a double holds easily. The library stays the only judge of the grammar.

So `SetNumbersAside` walks the text once and produces two things: the shortened text for the parser, and the list of numbers as they were written. The three number callbacks then ignore the converted value and take the next entry from that list. For `{"rate":1e400}` the parser reads `{"rate":1e40}`, the list holds `1e400`, and the member's text is `1e400`. For `{"drift":-0}` the parser reads the same text as before, and the member now gets `-0`.

The walk has to recognise strings, because digits inside them are not numbers. It copies a string unchanged up to its closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. `{"id":"12345"}` must keep all five digits and add nothing to the list. If a string is never closed, the rest of the text is copied as it stands and the parser refuses it, as it does today.

The list and the callbacks must stay in step. Outside a string, a number token can only begin with a minus sign or a digit, and that is where the walk starts a run. The run then takes every character that can occur in a number. A malformed run such as `1-2` is one entry in the list, while the parser sees a number followed by something that is neither a comma nor a closing bracket, so the reading fails before a second callback could go wrong. `1.5.3` reaches the parser unchanged and is refused, and so is `01`. Nested numbers use up their entries as well, which is why all three callbacks advance `m_next` wherever the number stands.

Callers do notice the difference. `production_soak.cpp` passes its lines and rows to `ReadJsonObject`, and a row with a huge number now yields an object where it used to yield none. If that code converts the text with something like `std::stod`, it can meet an out-of-range value that it never received before. That conversion still has to be checked. The signature and the `JsonObject` type stay as they are.

Tests should pin down the text `-0`, the text `1e400`, and an integer of 400 digits returned in full. They should also place a large number inside a nested array ahead of a plain member, to show that the member still gets its own text. Refusals worth keeping are `01`, `1.`, `1e`, `1.5.3` and a lone minus sign. A string that holds an escaped quote followed by a long row of digits should come back unaltered.

@@ -17,24 +17,75 @@
 // Values nested deeper than this many containers inside the record's object are refused.
 constexpr std::size_t kMaxDepth = 64;
 
+// Every character a JSON number can have in it.
+constexpr char kNumberChars[] = "+-.0123456789Ee";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text made ready for the parser, which converts each number it meets: it would refuse one
+// too large for a double, and lose the sign of "-0".
+struct NumberedText {
+    std::string checked;               // the text with its numbers shortened
+    std::vector<std::string> numbers;  // the numbers as written, in the text's order
+};
+
+// Cuts each row of digits in a number to its first two. The grammar asks nothing of the digits
+// after those, so `checked` is a JSON text exactly when `text` is, and its numbers all fit.
+NumberedText SetNumbersAside(const std::string& text) {
+    NumberedText result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A string, copied whole: digits in it are no number.
+            const std::size_t start = at;
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            ++at;
+            result.checked.append(text, start, at - start);
+        } else if (text[at] == '-' || IsDigit(text[at])) {
+            const std::string number =
+                text.substr(at, text.find_first_not_of(kNumberChars, at) - at);
+            std::size_t row = 0;  // digits in a row so far
+            for (const char c : number) {
+                row = IsDigit(c) ? row + 1 : 0;
+                if (row <= 2) {
+                    result.checked += c;
+                }
+            }
+            result.numbers.push_back(number);
+            at += number.size();
+        } else {
+            result.checked += text[at++];
+        }
+    }
+    return result;
+}
+
 // Takes the parser's events for one text: the record's own members, each object's names (a
 // name twice in one object ends the reading), and that the text is one object.
 class RecordEvents : public nlohmann::json_sax<Json> {
 public:
+    // `numbers` are the text's numbers as written; they must outlive the reading.
+    explicit RecordEvents(const std::vector<std::string>& numbers) : m_numbers(numbers) {}
+
     JsonObject members;
 
     bool null() override { return Member(JsonMember::kNull, ""); }
     bool boolean(bool value) override {
         return Member(JsonMember::kBool, value ? "true" : "false");
     }
-    bool number_integer(number_integer_t value) override {
-        return Member(JsonMember::kNumber, std::to_string(value));
+    // The parser's own values are of shortened numbers: the written ones are taken instead.
+    bool number_integer(number_integer_t) override {
+        return Member(JsonMember::kNumber, m_numbers[m_next++]);
     }
-    bool number_unsigned(number_unsigned_t value) override {
-        return Member(JsonMember::kNumber, std::to_string(value));
+    bool number_unsigned(number_unsigned_t) override {
+        return Member(JsonMember::kNumber, m_numbers[m_next++]);
     }
-    bool number_float(number_float_t, const string_t& written) override {
-        return Member(JsonMember::kNumber, written);
+    bool number_float(number_float_t, const string_t&) override {
+        return Member(JsonMember::kNumber, m_numbers[m_next++]);
     }
     bool string(string_t& value) override { return Member(JsonMember::kString, value); }
     bool binary(binary_t&) override { return false; }
@@ -89,6 +140,8 @@
     // far, or nothing for an array.
     std::vector<std::optional<std::set<std::string>>> m_open;
     std::string m_name;  // the name of the member whose value comes next
+    const std::vector<std::string>& m_numbers;
+    std::size_t m_next = 0;  // the place in m_numbers of the number that comes next
 };
 
 }  // namespace
@@ -99,9 +152,10 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0 || text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    RecordEvents events;
+    const NumberedText numbered = SetNumbersAside(text);
+    RecordEvents events(numbered.numbers);
     // Strict: nothing but white space may follow the object.
-    if (!Json::sax_parse(text, &events, Json::input_format_t::json, true)) {
+    if (!Json::sax_parse(numbered.checked, &events, Json::input_format_t::json, true)) {
         return std::nullopt;
     }
     return std::move(events.members);
